When a new golden table is requested, the test program writes the file at the end of the run whatever that run did. A run narrowed by a filter, or one in which a row test is skipped or fails, still replaces a complete table with a partial or doubtful one. The file should be replaced only if every test that computes rows has run and passed. Otherwise the run should fail, name the tests concerned and leave the existing file untouched. The table is our evidence that no bit moved, so it must not be damaged this easily.

The writing happens in write_when_asked::TearDown, which googletest calls once the selected tests are over. Its only condition is table::instance().writing(), which says that a table was requested. It doesn't ask which tests ran or how they ended. After that it calls write() and expects true, so the only problem it can report is a file that cannot be written.

That is too little, because the rows come from the tests themselves. Each row test of the Golden suite, such as Normal or T, computes its own rows, and the table object collects them while writing. write() opens the target for overwriting and prints whatever has been collected. The file is therefore complete only if all the row tests took part, and nothing in TearDown makes sure of that.

Take a run with the filter Golden.Normal and a table requested. Today only normal_rows() runs, TearDown sees writing() as true, and write() replaces the file with the fingerprints and the normal rows. EXPECT_TRUE is satisfied, so the run ends green and the rows of every other group are gone. With the new condition, T has should_run() false, so Golden.T appears among the names in the failure message, write() is not called, and the old file survives.

A failing test is the second case. If T runs to its end but one of its expectations fails, the program does report a failure today, yet TearDown writes the table all the same. The previous good table is then lost to one holding digests that the run itself has just called into question. Under the new condition result()->Passed() is false for T, so the message names Golden.T and the file stays as it is. A skipped test is treated the same way, because Passed() is false for it too.

I take the answer from googletest's own records instead of keeping a tally in each test. UnitTest, TestSuite and TestInfo already know what was selected and how it ended, and those results are still there when the environment is torn down. Both questions have to be asked: a test that never ran has no failures recorded, so Passed() alone would count it as good. A tally would mean touching every row test, and any test added later without it would go unnoticed. Reading the records covers a new row test in the suite automatically.

I look only at the Golden suite, not at the totals of the whole program. This file may well be linked with other tests, and the script that rewrites the table probably selects just this suite. Totals over the program would then turn down a perfectly good run. Within the suite, TableCoversEveryExport is the one exception. It computes no rows and returns early while a table is being written, so leaving it out does not make the table any less complete, and a run without it should still be allowed to write.

This makes the condition depend on two names, that of the suite and that of the excepted test, and a later rename could quietly break it. With a stale suite name the loop would find no tests at all, and the table would be written as freely as today. I therefore keep both names as constants and let TableCoversEveryExport compare them with its own current_test_info(). The comparison belongs before the early return, so that it also holds during a writing run. In an ordinary run both comparisons succeed, since the constants are exactly the names in its TEST line.

When the table is refused, the failure has to be loud. TearDown already reports an unwritable file through an expectation, so I use ADD_FAILURE() in the same place and list the full test names, which tells whoever ran it what to include or mend. Returning right after that keeps write() from opening the file, which matters because opening it for writing already empties it. An ordinary comparing run leaves TearDown at the first line, so its results do not depend on any of this.

The refusal itself is hard to pin from inside the same program, since it needs a run that is incomplete on purpose and a table request in the environment. What can be pinned here is the pair of names, and the new expectations do that. The refusal is best checked by hand: request a table with a filter on one test, then see that the program fails and that the target file has not changed. The comment at the top of the file should state the rule as well, because someone about to rewrite the table will read it first.

@@ -3,6 +3,8 @@
 // No expectation here comes from elsewhere: the table pins what the library gave when it was written, and the
 // other folders say whether that is right. It is there so that a change meant to move no bit can be seen to
 // move none. scripts/golden.sh writes the table again; table.hpp says when a row can be compared.
+// The table is written only if every test that computes rows has run and passed. Any other run that was asked
+// for a table fails, and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +20,39 @@
 
 namespace golden {
 
+// The suite of this file, and its one test that computes no rows; that test checks both names.
+constexpr const char* suite_name = "Golden";
+constexpr const char* test_without_rows = "TableCoversEveryExport";
+
 class write_when_asked : public testing::Environment {
 public:
     void TearDown() override {
-        if (table::instance().writing()) {
-            EXPECT_TRUE(table::instance().write());
+        if (!table::instance().writing()) return;
+        const std::string absent = absent_tests();
+        if (!absent.empty()) {
+            ADD_FAILURE() << "the table is not written; these tests have not run and passed:" << absent;
+            return;
         }
+        EXPECT_TRUE(table::instance().write());
+    }
+
+private:
+    // The tests whose rows the table would lack or could not trust: not selected, skipped or failed.
+    static std::string absent_tests() {
+        std::string absent;
+        const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+        for (int i = 0; i < program.total_test_suite_count(); ++i) {
+            const testing::TestSuite& suite = *program.GetTestSuite(i);
+            if (std::string(suite.name()) != suite_name) continue;
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const testing::TestInfo& test = *suite.GetTestInfo(j);
+                if (std::string(test.name()) == test_without_rows) continue;
+                // A test that did not run has no failures either, so both are asked.
+                if (test.should_run() && test.result()->Passed()) continue;
+                absent += std::string(" ") + suite_name + "." + test.name();
+            }
+        }
+        return absent;
     }
 };
 [[maybe_unused]] const auto* const environment = testing::AddGlobalTestEnvironment(new write_when_asked);
@@ -45,6 +74,10 @@
 
 // What the table is worth: enough of everything, and no export of a value left out.
 TEST(Golden, TableCoversEveryExport) {
+    // write_when_asked finds the tests by these names, so they are checked when writing too.
+    const testing::TestInfo& self = *testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_STREQ(self.test_suite_name(), suite_name);
+    EXPECT_STREQ(self.name(), test_without_rows);
     if (table::instance().writing()) return;  // there is nothing committed to look at yet
     std::uint64_t scalar_values = 0;
     std::set<std::string> names, fits;
